The push benchmark always measures one load: 4000 frames of 64 KiB. Anything given on its command line is ignored. Cost per frame and cost per byte therefore cannot be told apart, and a quick or a long run needs a rebuild.

Let the user choose the load with `--frames N` and `--frame-size BYTES`. The WebSocket run and the plain TCP reference must carry the same chosen load, and the report must state it. Without arguments the load stays as it is. Unknown options and unusable numbers should end the program with a message and exit status 2 before anything is measured.

The load of this benchmark is fixed by two constants, `kFrame` at 64 * 1024 bytes and `kFrames` at 4000, which together make 250 MiB. Both `benchWebSocket` and `benchPlainTcp` read them directly, and so do the payload computation and the first `printf` in `main`. Since `main` takes no parameters, whatever the user types after the program name has no effect and draws no complaint.

One fixed size limits what the ratio can say. Each pushed frame costs a JSON header, a trip through the session's send queue and a copy of the payload. At 64 KiB the copy probably dominates, while at 1 KiB the per-frame work should weigh much more. With a single size I cannot separate the two. The frame count matters for a different reason: a short run is handy while working on the code, and a longer one gives steadier figures.

I want the load to be one value that both tests receive. A small struct, `Load`, holds the frame count and the frame size, with the present constants as its default member values. `main` fills it once and passes it by const reference to both functions. The comparison is only fair when both sides carry the same payload, and a single object makes it hard to change one side alone. Turning the two constants into mutable globals would leave the function signatures alone, but then nothing in a signature would show what a measurement depends on.

An environment variable would be the other obvious route, because the server in this benchmark already takes the service's settings from the environment. I prefer command-line options here. Those variables describe how the service runs, whereas the load belongs to one invocation of the benchmark. Named options also beat two bare positional numbers, since `1000 65536` and `65536 1000` would both be accepted and mean very different loads.

The frame size needs an upper bound because of how the WebSocket producer works. Before each push it calls `WaitForSendRoom` with the frame size plus 1024 and a time-out of 10000 ms, and it does not look at the answer. If a frame can never fit the queue, every iteration probably waits out the full ten seconds and the frame is then dropped, so the run would be both very slow and meaningless. `ViewerSendQueue` has a default media limit of 2 MiB, and the session's queue probably uses that default.

I therefore derive the bound from `ViewerSendQueue::kDefaultMediaLimit` and take half of it, 1048576 bytes. The largest request for room is then 1049600 bytes, well under 2097152. Going right up to the limit would make the benchmark depend on the exact comparison inside the queue and on the length of the JSON header. Half the limit avoids both questions, and 1 MiB is still a large video frame. Deriving the bound also means that it follows the queue if its default changes.

The frame count gets a bound too, one million. It keeps the value safely inside the `int` used by the loops, and a mistyped extra digit or two is more likely to be refused than to start a run of hours. Both options start at 1, because zero frames or empty frames leave no throughput to report.

Parsing numbers has a few traps. `strtoull` skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned value, and some negative texts would even wrap into the accepted range. Requiring the first character to be a digit closes that off. Checking that the parse stopped at the end of the text refuses `64k`, which would otherwise silently mean 64 bytes. A number too large for the type comes back as the largest `unsigned long long`, which is above either bound, so `errno` need not be consulted.

Take `--frame-size 1024 --frames 100000`. Today these arguments are ignored: the program pushes 4000 frames of 65536 bytes, asks for 66560 bytes of room each time and reports on 250 MiB. With the options in place it pushes 100000 frames of 1024 bytes and asks for 2048 bytes of room per frame. The TCP side sends the same 100000 buffers of 1024 bytes, and both rates are computed from 97.65625 MiB. The report line then reads "100000 frames of 1024 bytes" in place of the old figures.

Now take `--frame-size 2000000`. Today that again runs the standard load without a word. Afterwards the program prints "--frame-size takes a number from 1 to 1048576" with its usual prefix, then the usage line, and returns 2 before a server or socket is created. An option without its value gets the same range message, and a misspelt option is named as unknown. Status 1 keeps its present meaning of a failed setup, so a script can tell the two apart. If an option is given twice, the later value wins, which suits wrapper scripts that append their own arguments.

Two smaller things follow. `do_WSOnStream` takes the size as `uint32_t`; `kFrame` was a compile-time constant, but the size is now a run-time `size_t`, so I cast it explicitly, which is safe under the 1 MiB bound. The comment at the top also calls the frames 64 KiB outright, so it has to present that as the default and show the options.

A check of this should pin down that a run without arguments still reports 4000 frames of 65536 bytes. It should also confirm that a chosen load appears in the report, and that the byte count of the TCP reference equals frames times frame size when nothing fails. The values 1 and 1048576 should be accepted as frame sizes, while 0, 1048577, `-1`, `64k` and a missing value should each give status 2. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -1,4 +1,7 @@
-// Live push throughput: 64 KiB video frames pushed into a /stream session
+// Usage: bench_ws_push [--frames N] [--frame-size BYTES]
+//
+// Live push throughput: video frames (4000 of 64 KiB unless the options say
+// otherwise) pushed into a /stream session
 // (JSON header text frame + binary payload frame each) and drained by a
 // loopback reader, against the same payload bytes sent over a plain TCP
 // loopback connection in the same run. The server takes the service's own
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,8 +27,49 @@
 
 namespace {
 
-constexpr size_t kFrame = 64 * 1024;
-constexpr int kFrames = 4000;  // 250 MiB
+// What both tests carry; the defaults make 250 MiB.
+struct Load {
+    int frames = 4000;
+    size_t frameBytes = 64 * 1024;
+};
+
+constexpr unsigned long long kMaxFrames = 1000000;
+// Half the send queue's media limit: a frame and its header always find room
+// once the queue has emptied.
+constexpr unsigned long long kMaxFrameBytes = ViewerSendQueue::kDefaultMediaLimit / 2;
+
+// A whole decimal number from 1 to max; false for any other text.
+bool parseCount(const char *text, unsigned long long max, unsigned long long *value)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char *end = nullptr;
+    *value = strtoull(text, &end, 10);
+    return *end == 0 && *value >= 1 && *value <= max;
+}
+
+// Reads the options into load; false, with the reason printed, when one is
+// unknown or its value unusable.
+bool parseOptions(int argc, char **argv, Load *load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool frames = strcmp(argv[i], "--frames") == 0;
+        if (!frames && strcmp(argv[i], "--frame-size") != 0) {
+            fprintf(stderr, "bench_ws_push: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const unsigned long long max = frames ? kMaxFrames : kMaxFrameBytes;
+        unsigned long long value = 0;
+        if (i + 1 >= argc || !parseCount(argv[i + 1], max, &value)) {
+            fprintf(stderr, "bench_ws_push: %s takes a number from 1 to %llu\n", argv[i], max);
+            return false;
+        }
+        if (frames)
+            load->frames = (int)value;
+        else
+            load->frameBytes = (size_t)value;
+    }
+    return true;
+}
 
 struct KeepSession : P2PSDKDevice {
     void *OnAttachStream(void *context, int, int) override
@@ -71,7 +116,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double benchWebSocket(size_t *bytes)
+double benchWebSocket(const Load &load, size_t *bytes)
 {
     KeepSession dev;
     const ServiceSettings settings = ServiceSettings::fromEnvironment();
@@ -102,13 +147,13 @@
     WSSession *s = dev.session;
     if (!s) return -1;
     std::thread reader([&] { *bytes = drain(fd); });
-    std::vector<uint8_t> payload(kFrame, 0x5A);
+    std::vector<uint8_t> payload(load.frameBytes, 0x5A);
     auto t0 = std::chrono::steady_clock::now();
     // A producer that loses nothing: each frame waits for room in the
     // session's send queue, which its thread empties as the reader reads.
-    for (int i = 0; i < kFrames; ++i) {
-        s->WaitForSendRoom(kFrame + 1024, 10000);
-        s->do_WSOnStream(payload.data(), kFrame, 2, i, 0, 1920, 1080, "H264", 25, 0, 0, "UNKNOWN");
+    for (int i = 0; i < load.frames; ++i) {
+        s->WaitForSendRoom(load.frameBytes + 1024, 10000);
+        s->do_WSOnStream(payload.data(), (uint32_t)load.frameBytes, 2, i, 0, 1920, 1080, "H264", 25, 0, 0, "UNKNOWN");
     }
     for (int i = 0; i < 10000 && s->SendStats().queuedBytes > 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -121,7 +166,7 @@
     return t;
 }
 
-double benchPlainTcp(size_t *bytes)
+double benchPlainTcp(const Load &load, size_t *bytes)
 {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -134,12 +179,12 @@
     int cfd = connectTo(ntohs(a.sin_port));
     int sfd = accept(lfd, nullptr, nullptr);
     std::thread reader([&] { *bytes = drain(cfd); });
-    std::vector<uint8_t> payload(kFrame, 0x5A);
+    std::vector<uint8_t> payload(load.frameBytes, 0x5A);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
         size_t sent = 0;
-        while (sent < kFrame) {
-            ssize_t n = send(sfd, payload.data() + sent, kFrame - sent, MSG_NOSIGNAL);
+        while (sent < load.frameBytes) {
+            ssize_t n = send(sfd, payload.data() + sent, load.frameBytes - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += (size_t)n;
         }
@@ -155,19 +200,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Load load;
+    if (!parseOptions(argc, argv, &load)) {
+        fprintf(stderr, "usage: bench_ws_push [--frames N] [--frame-size BYTES]\n");
+        return 2;
+    }
     size_t wsBytes = 0, tcpBytes = 0;
-    double ws = benchWebSocket(&wsBytes);
-    double tcp = benchPlainTcp(&tcpBytes);
+    double ws = benchWebSocket(load, &wsBytes);
+    double tcp = benchPlainTcp(load, &tcpBytes);
     if (ws <= 0 || tcp <= 0) {
         fprintf(stderr, "bench_ws_push: setup failed\n");
         return 1;
     }
-    double payloadMiB = (double)kFrames * kFrame / (1024.0 * 1024.0);
+    double payloadMiB = (double)load.frames * load.frameBytes / (1024.0 * 1024.0);
     double wsRate = payloadMiB / ws, tcpRate = payloadMiB / tcp;
-    printf("live push, %d frames of %zu bytes: %.0f MiB/s payload (%zu bytes on the wire)\n", kFrames, kFrame, wsRate,
-           wsBytes);
+    printf("live push, %d frames of %zu bytes: %.0f MiB/s payload (%zu bytes on the wire)\n", load.frames,
+           load.frameBytes, wsRate, wsBytes);
     printf("reference, plain TCP loopback:   %.0f MiB/s (%zu bytes)\n", tcpRate, tcpBytes);
     printf("ratio: %.2f\n", wsRate / tcpRate);
     return 0;
